The timestamp code describes the date and time part of a text twice: once as the order in which the writer emits fields and separators, and again as a long chain of reads in the reader. The two must be kept in step by hand. The reader also checks the remaining length again at each field and separator, so a bare date is parsed almost to its end before it is refused. State the places of the date and time fields once for both directions, and refuse short or wrongly separated texts before any digits are read. Written texts and accepted texts must stay exactly the same.

The date and time part of a timestamp text is completely rigid: a four-digit year, five two-digit fields and five separators, nineteen characters in all. Nothing in that part is optional, so every field has a known offset from the start. The present code does not use that fact in either direction.

In write_timestamp the layout exists only as a sequence of statements. The function calls write_digits for the year, stores a dash, calls write_digits for the month, and so on down to the second, moving out along after each step. To learn that the hour starts at offset 11, I have to add up the widths and separators before it.

In read_timestamp the same layout appears again as one condition of six number calls, five literal calls and a final fraction call. The separators are repeated there as character literals, and the widths as arguments. The two descriptions agree today, but nothing except careful reading keeps them in agreement.

There is also needless work in the reader. Each number call compares the remaining length with its width, and each literal call checks for the end of the text through peek. That makes eleven separate bounds checks over a region whose length is known beforehand. The caller in py_timestamp_fields.cpp simply tests whether read_timestamp returned fields, so refusing a text cheaply is worth as much to it as accepting one cheaply.

Take the input "2024-05-17". The present chain reads 2024, a dash, 5, a dash and 17, evaluating days_in_month on the way, and fails only when literal('T') finds the end of the text. The answer, nullopt, is right, but five steps have succeeded before the reader notices that the text is nine characters too short to be a timestamp at all.

My approach is to make the layout a value. kDateTimeLayout is the string "0000-00-00T00:00:00", in which a zero marks a digit position and anything else is a separator. Beside it stand the starting offsets of the six fields, namely 0, 5, 8, 11, 14 and 17, and kDateTimeWidth, which is derived from the size of the string instead of being typed a second time.

The writer then copies the layout into out, which puts all the separators in place, and overwrites the zeros field by field with write_digits at the named offsets. Afterwards it advances out by kDateTimeWidth, so the optional fraction and offset continue from the same position as before. For 17 May 2024 at 09:05:03 both forms produce "2024-05-17T09:05:03" and leave out nineteen characters past start. buffer_writes.hpp commits its cursor by the returned length, so that advance has to be exact.

The reader needs two small operations to match. has_separators walks kDateTimeLayout and compares each position that is not a zero with the text. read_digits is the counterpart of write_digits: it takes a pointer, a width and a range, and assigns value only once the digits and the range have passed. It does no length check, so its comment has to say that the digits must lie within the text.

The length check moves into a new take member of Scanner, which returns a pointer to the next count characters, or nullptr if fewer remain. read_timestamp takes the nineteen characters once and then works at fixed offsets. With "2024-05-17", take compares 10 with 19 and the function returns nullopt at once. With a space instead of the T, as in "2024-05-17 09:05:03", the length is right but has_separators fails at offset 10, again before any digit is converted.

I considered dropping Scanner and slicing the whole text by length. The fraction and the zone are optional, though, and a cursor suits optional parts well. I therefore keep Scanner for what follows the second and keep number as its interface, now built from take and read_digits, so that the digit loop exists in only one place. I also decide against a pattern-driven formatter that interprets the layout generically, because six named offsets are easier to read than a small interpreter.

One detail of number does change. Today the cursor stays put on any failure, and that is promised in a comment. When number is built on take, a bad digit or an out-of-range value leaves the cursor past the characters it took, while a text that is too short still leaves it alone. That is harmless as long as a failed number ends the whole parse. The remaining uses are probably all of that kind, but I have to confirm it for the fraction and the offset, and the comment must state the new rule.

The order of evaluation needs the same care as before. days_in_month indexes its table with month - 1, so it must run only after a month of 1 to 12 has been read. The new condition keeps year, month and day in that order under short-circuit evaluation. For "2024-02-30T10:00:00" both versions compute an upper bound of 29 for the day, because 2024 is a leap year, and refuse 30. In the new version the separators have merely been checked first.

Acceptance does not change, because the same conditions are all still required: enough characters, the five separators, digits everywhere else, and the same ranges. Only the order in which a bad text fails is different, and since each failure yields the same nullopt, no caller can observe it. An empty text is safe too, because take compares zero with nineteen and returns nullptr before anything is dereferenced. A character such as a sign in a digit position passes has_separators, which ignores those positions, but read_digits then refuses it.

A test should pin down the boundaries that this arrangement relies on. Useful cases are a text of eighteen characters, a text with each separator replaced in turn, a letter in each digit position, and 29 February in leap and common years. Round trips with and without a fraction matter most, because they show that the writer and reader use the same offsets and that the text after the nineteenth character starts where both expect it. The existing tests already call both functions directly, so such cases need no new access to the internals.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads timestamp text in the isoformat layout. write_timestamp emits each field with
- * write_digits, and read_timestamp walks the text with a Scanner, taking fixed-width fields and
- * separators in order, then read_offset for any zone. The reader accepts only the exact texts the
+ * Writes and reads timestamp text in the isoformat layout. The date and time have fixed places,
+ * given once by kDateTimeLayout: write_timestamp copies it and fills in the fields with
+ * write_digits, and read_timestamp checks its separators and takes the fields with read_digits. A
+ * Scanner takes the fraction, then read_offset any zone. The reader accepts only the exact texts the
  * writer would make, so reading a written text gives back equal fields.
  */
 #include "json/timestamp_text.hpp"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The date and time that open every text: a '0' stands for a digit, the rest are separators.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+constexpr int kDateTimeWidth = static_cast<int>(kDateTimeLayout.size());
+// Where each field starts in kDateTimeLayout.
+constexpr int kYearAt = 0;
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kHourAt = 11;
+constexpr int kMinuteAt = 14;
+constexpr int kSecondAt = 17;
 
 // Writes the last `width` decimal digits of `value` (not negative).
 char* write_digits(char* out, std::int64_t value, int width) {
@@ -35,6 +47,30 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the `width` digits at `in`, whose value must be from `low` to `high`. The caller has
+// checked that they lie within the text. On failure `value` is untouched.
+bool read_digits(const char* in, int width, int low, int high, int& value) {
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+        const char c = in[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Whether the kDateTimeWidth characters at `in` have the separators of kDateTimeLayout. The digit
+// places are left to read_digits.
+bool has_separators(const char* in) {
+    for (const char expected : kDateTimeLayout) {
+        if (expected != '0' && *in != expected) return false;
+        ++in;
+    }
+    return true;
+}
+
 // A cursor over the text that reads fixed-width fields and separators.
 class Scanner {
 public:
@@ -49,21 +85,20 @@
         return true;
     }
 
+    // The next `count` characters, or nullptr with the cursor unmoved if fewer are left.
+    const char* take(int count) {
+        if (end_ - p_ < count) return nullptr;
+        const char* const start = p_;
+        p_ += count;
+        return start;
+    }
+
     // `width` digits whose value is from `low` to `high`.
     bool number(int width, int low, int high, int& value) {
-        // On failure the cursor stays put and `value` is untouched; it advances only after the
-        // digits and range pass.
-        if (end_ - p_ < width) return false;
-        int v = 0;
-        for (int i = 0; i < width; ++i) {
-            const char c = p_[i];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v < low || v > high) return false;
-        p_ += width;
-        value = v;
-        return true;
+        // On failure `value` is untouched, but the cursor may have passed the refused characters,
+        // so a failed number must end the reading.
+        const char* const digits = take(width);
+        return digits != nullptr && read_digits(digits, width, low, high, value);
     }
 
     // An optional fraction: absent, or a point and six digits not all zero.
@@ -107,17 +142,15 @@
 std::size_t write_timestamp(const TimestampFields& f, char* out) {
     char* const start = out;
     // Fields are assumed in their ranges; `out` needs room for kMaxTimestampText bytes.
-    out = write_digits(out, f.year, 4);
-    *out++ = '-';
-    out = write_digits(out, f.month, 2);
-    *out++ = '-';
-    out = write_digits(out, f.day, 2);
-    *out++ = 'T';
-    out = write_digits(out, f.hour, 2);
-    *out++ = ':';
-    out = write_digits(out, f.minute, 2);
-    *out++ = ':';
-    out = write_digits(out, f.second, 2);
+    // The copy puts the separators in place; the fields then overwrite the zeros.
+    kDateTimeLayout.copy(out, kDateTimeLayout.size());
+    write_digits(out + kYearAt, f.year, 4);
+    write_digits(out + kMonthAt, f.month, 2);
+    write_digits(out + kDayAt, f.day, 2);
+    write_digits(out + kHourAt, f.hour, 2);
+    write_digits(out + kMinuteAt, f.minute, 2);
+    write_digits(out + kSecondAt, f.second, 2);
+    out += kDateTimeWidth;
     if (f.microsecond != 0) out = write_fraction(out, f.microsecond);
     if (f.has_offset) {
         *out++ = f.offset_microseconds < 0 ? '-' : '+';
@@ -141,13 +174,19 @@
 
 std::optional<TimestampFields> read_timestamp(std::string_view text) {
     Scanner in(text);
+    // One length check covers the whole date and time, and a text of another shape is refused
+    // before any digits are read.
+    const char* const head = in.take(kDateTimeWidth);
+    if (head == nullptr || !has_separators(head)) return std::nullopt;
     TimestampFields f;
     // Short-circuiting makes days_in_month run only after a month of 1..12 has been read; the year
     // is already checked.
-    if (!in.number(4, 1, 9999, f.year) || !in.literal('-') || !in.number(2, 1, 12, f.month) || !in.literal('-') ||
-        !in.number(2, 1, days_in_month(f.year, f.month), f.day) || !in.literal('T') ||
-        !in.number(2, 0, 23, f.hour) || !in.literal(':') || !in.number(2, 0, 59, f.minute) || !in.literal(':') ||
-        !in.number(2, 0, 59, f.second) || !in.fraction(f.microsecond)) {
+    if (!read_digits(head + kYearAt, 4, 1, 9999, f.year) ||
+        !read_digits(head + kMonthAt, 2, 1, 12, f.month) ||
+        !read_digits(head + kDayAt, 2, 1, days_in_month(f.year, f.month), f.day) ||
+        !read_digits(head + kHourAt, 2, 0, 23, f.hour) ||
+        !read_digits(head + kMinuteAt, 2, 0, 59, f.minute) ||
+        !read_digits(head + kSecondAt, 2, 0, 59, f.second) || !in.fraction(f.microsecond)) {
         return std::nullopt;
     }
     // Any text left after the time must be an offset.
